When a label in the start-up manifest is misspelled, `kvrview --check` only says that the label is unknown and that its directory is not loaded. Labels are matched exactly, capitals and colon included, so a slip such as `weapons:` or `Weapon:` silently costs a whole category, and the author must find the right spelling elsewhere.

The report should also name the known label closest to the one written when the two differ only in letter case or by a character or two. A label that resembles no known one keeps today's message. Matching stays exact, and a misspelled label still loads nothing.

LoadPair walks kLabels and skips every entry whose label is not equal to pair.label. When no entry matches, it reports one problem against kStartUpManifest: "unknown label ", the label as written, and " (its directory is not loaded)". That message is true, but it leaves the reader with the hard part. The comparison is an exact string comparison, so one wrong capital or a lost colon is enough to leave a category out, and the report does not say what would have been accepted.

The program already has the answer at that point, because the accepted spellings are in kLabels. For a manifest that says `weapons:`, the present message is "unknown label weapons: (its directory is not loaded)". I want it to be "unknown label weapons: (its directory is not loaded); the nearest known label is Weapons:". The existing wording stays at the front, so anything that looks for that part still finds it, and the new part follows it.

The other way out is to accept near misses and run the loader anyway. I reject that. The comment on the label field says that labels are matched exactly, and loosening the match would change which models a given data set loads. A manifest that one build loads and another ignores is worse than a clear report. The hint therefore affects only the text of the problem, and I extend the field's comment to say that a near miss is named but not loaded.

To decide what counts as near, I use the usual edit distance: the number of characters inserted, left out or replaced. ASCII letters are compared without regard to case, so `weapons:` is zero edits from `Weapons:`, `Weapon:` is one edit away, and `WEAPONS` without its colon is also one edit away. A simple case-insensitive comparison would be shorter, but it would miss the dropped letter and the dropped colon, which are just as easy to write.

The limit is two edits, held in kHintEdits beside kPairCount. One edit would miss a label with both a lost letter and a lost colon, such as `Weapon`. A much larger limit would start to pair unrelated words. Even two can guess wrong: `Wagons:` becomes `Weapons:` with one insertion and one replacement. For that reason the message says "the nearest known label is" and does not claim that this is what the author meant. A word like `Sounds:` is well over two edits from `Weapons:`, and with no label in reach it keeps the present message unchanged.

Labels come from a data file, and a word there is read whole, however long it is. I do not want a damaged manifest to cost a long comparison, so LabelEdits first looks at the two lengths. If they differ by more than kHintEdits, the distance must exceed the limit as well, and the function returns kHintEdits + 1 at once. After that check, the written label is at most two characters longer than the known one, so the table walk is tiny. A single row of counts is enough, since each new row needs only the row before it and the diagonal value saved from it.

NearestLabel keeps the entry with the fewest edits and returns null when none is within the limit. It starts from kHintEdits + 1 and takes an entry only when its count is strictly smaller, so on a tie the earlier entry in kLabels wins. That makes the result depend on the table alone, which matters for a report that people may compare between runs. One suggestion is enough; a list of candidates would make the line longer without helping much.

The hint is computed even when nobody collects problems, because ReportProblem takes the finished text. It happens only for an unknown label and only over the entries of kLabels, so I see no need for a separate test of whether a collector is installed. The check command calls ReadStartUpManifest with a null showStage, and its readers are the ones who gain from this. The error log stays as it is: the comment above the report says the label is already there with its directory, and the hint belongs with the problem.

In the code, I compute the minimum with two plain comparisons instead of std::min, because a full windows.h may define min as a macro and this file includes that header. The new functions use std::string_view and std::vector directly, so I include their headers here and do not lean on what other headers bring in. LowerLetter handles only A to Z, so the result does not depend on the locale and bytes above ASCII are compared as they are.

A test should install a problem collector and pass small manifests to LoadStartUpPairs. It should pin down that `weapons:`, `Weapon:` and `WEAPONS` each yield the old text followed by `Weapons:`, that `Sounds:` yields the old text alone, and that a label thousands of characters long also yields the old text alone. It should also confirm that showStage is not called for a misspelled label, since that is what shows that the hint has not turned into a looser match.

@@ -2,6 +2,10 @@
 #include "data/load_sequence.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/data_path.h"
@@ -18,11 +22,14 @@
 namespace {
 
 const size_t kPairCount = 9;
+// An unknown label at most this many characters off a known one is reported along with that one.
+const size_t kHintEdits = 2;
 
 enum class TeamColors { Unchanged, On, Off };
 
 struct CategoryLabel {
-  const char* label;         // matched exactly: capitals and colon included
+  const char* label;         // matched exactly: capitals and colon included (a near miss is
+                             // named in the problem report, but not loaded)
   const char* loadingLine;
   TeamColors teamColors;     // what the category's models are loaded with
   void (*loader)(const char* directory);
@@ -40,6 +47,49 @@
     {"Weapons:", "Loading weapons data", TeamColors::Unchanged, LoadWeapons},
 };
 
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, left out or replaced to turn written into known, letter
+// case aside. Lengths too far apart give kHintEdits + 1 uncompared: a manifest's word has no limit.
+size_t LabelEdits(std::string_view written, std::string_view known) {
+  if (written.size() > known.size() + kHintEdits || known.size() > written.size() + kHintEdits) {
+    return kHintEdits + 1;
+  }
+  // edits[k]: from the part of written walked so far to the first k characters of known.
+  std::vector<size_t> edits(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) edits[k] = k;
+  for (size_t w = 0; w < written.size(); ++w) {
+    size_t diagonal = edits[0];
+    edits[0] = w + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const bool same = LowerLetter(written[w]) == LowerLetter(known[k]);
+      size_t fewest = diagonal + (same ? 0 : 1);
+      diagonal = edits[k + 1];
+      if (diagonal + 1 < fewest) fewest = diagonal + 1;
+      if (edits[k] + 1 < fewest) fewest = edits[k] + 1;
+      edits[k + 1] = fewest;
+    }
+  }
+  return edits[known.size()];
+}
+
+// The known label fewest edits away from an unknown one, the first in kLabels when several are;
+// null when none is within kHintEdits.
+const char* NearestLabel(const std::string& written) {
+  const char* nearest = nullptr;
+  size_t fewest = kHintEdits + 1;
+  for (const CategoryLabel& entry : kLabels) {
+    const size_t edits = LabelEdits(written, entry.label);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = entry.label;
+  }
+  return nearest;
+}
+
 void LoadPair(const StartUpPair& pair, void (*showStage)(const char* line)) {
   for (const CategoryLabel& entry : kLabels) {
     if (pair.label != entry.label) continue;
@@ -51,7 +101,12 @@
     return;
   }
   // Any other label loads nothing; it is already in the log with its directory.
-  ReportProblem(kStartUpManifest, "unknown label " + pair.label + " (its directory is not loaded)");
+  std::string message = "unknown label " + pair.label + " (its directory is not loaded)";
+  if (const char* nearest = NearestLabel(pair.label)) {
+    message += "; the nearest known label is ";
+    message += nearest;
+  }
+  ReportProblem(kStartUpManifest, message);
 }
 
 }  // namespace
